The simulated eSCL scanner ignores the vertical offset that a scan job asks for. A job for the lower half of the glass gets the same page as a job of equal size at the top edge, a ramp from black to white, so a test cannot tell from the image whether the client sent the right region. The grey ramp should reflect how far down the glass the region starts. Jobs without a vertical offset must keep the page they get today, and page sizes must not change. A horizontal offset may stay without effect, because each row has one tone.

JobSettings already has xOffset and yOffset next to width and height, with a comment giving their unit as ThreeHundredthsOfInches. The chain of name comparisons in readJobSettings goes from Height straight to XResolution, though, so a posted YOffset is skipped like any unknown element. The field keeps its default of 0, and neither the size computation in answer() nor makePage looks at it.

The effect is that two different jobs become indistinguishable. Take a job of width 2550 and height 1754 at 300 dpi, once with YOffset 0 and once with YOffset 1754. Both give a size of 2550 by 1754 and the same key, so the second job is even served the cached bytes of the first. In both pages the first row has tone 0 and row 1753 has tone 255. A client that drops or garbles the vertical offset passes any check made on the image.

The ramp is the natural place to show the offset, because it already varies down the page. What has to be decided is where the ramp begins and ends for a region that does not start at the top edge. I let it run from the top edge of the glass to the bottom edge of the job's region, and the page shows the part of it that falls inside the region. A row's tone then depends on region.top plus y, divided by the last row counted from the top of the glass.

With that rule, the job at YOffset 1754 gets region.top 1754 and a last row of 3507. Its first row is 1754 * 255 / 3507, which is 127 in integers, and its final row is 255. Those are the tones that a full page of height 3508 has in its lower half, before JPEG encoding. The job at YOffset 0 has region.top 0 and a last row of 1753, so it still runs from 0 to 255.

The obvious alternative is a ramp fixed to the full height of the glass, so that each region is a plain crop of one picture. I decide against it because it changes pages that have no offset: a job of height 1754 at the top edge would then end near 127 instead of 255. The existing scan tests go through this device, and some of them may well check that the page reaches white. The price of my choice is that the upper and lower halves scanned as separate jobs do not join into one continuous ramp, which I accept for a simulator whose purpose is to reveal the offset.

The horizontal offset is a different matter. Each row is filled with a single tone by one memset, so moving the region sideways across such a picture gives the same picture. Showing xOffset would need a pattern that also varies across the row, and that would alter the pages of jobs at the origin. I leave the field unread and say so in the comment on JobSettings, so that nobody takes it for an oversight.

The conversion from 1/300 inch to pixels now applies to three lengths, so I move it out of answer() into a function, pageRegion, which returns the size together with the top row. The order of operations stays as it is, multiplication before division, because 75 / 300 is 0 in integers. At 75 dpi the lower-half job becomes 438 rows high with its top at row 438, and its first tone is 438 * 255 / 875, again 127. The offset therefore shows alike at both resolutions.

The size computation keeps its results, including the lower bound of 1 for each side. I considered deriving the height from the difference between the rounded top and bottom edges, but that could shift it by a row depending on the offset. Callers compare lastPageSize() with the image they receive, and a size that does not depend on the offset is easier to rely on.

For odd input, text in YOffset that is no number gives 0 through toInt, just as for the neighbouring elements, and a missing element keeps the default of 0. A negative offset has no meaning on the glass, so the top row is bounded below by 0, and such a job gets the page of a job at the top edge. The divisor keeps its max with 1, which still matters for a page of one row at the top edge, where the last row is 0.

The page cache has to change along with the ramp. Its key holds only width, height and mode, so without the top row in it the first job served would decide the tones for later jobs of the same size. I add region.top to the key and correct the comment on pages and the one about sharing. Jobs that agree in size, top row and mode still share one encoded page.

Integer tones set a limit on what can be seen. For a full-height page of 3508 rows at 300 dpi, a top row of 13 still gives tone 0 in the first row, since 13 * 255 / 3520 rounds down to 0. Offsets meant to be recognised in a test should therefore be a good part of the region's height. JPEG compression can also move values slightly, so checks on tones need a small tolerance.

A test should post two jobs of 2550 by 1754 at 300 dpi, the first with YOffset 0 and the second with YOffset 1754, in that order so that a stale cache entry would be caught. The first page should begin near 0 and the second near 127, while both end near 255 and both report the same lastPageSize(). A third job with a negative YOffset should match the first page. It still has to be checked whether any existing test scans a region with a vertical offset and expects black in its first row.

@@ -4,6 +4,10 @@
  * its NextDocument yields one generated JPEG and ends the job, a DELETE drops it. Job state lives
  * in jobs_ behind a mutex, so the counters can be read while requests are answered. It outlives
  * stop(), unlike the request record, which goes with the server.
+ *
+ * A page is a grey ramp that starts at the top edge of the glass, not at the top of the job's
+ * region. A region well below that edge therefore begins with a lighter tone than black, and a
+ * test can see in the pixels that the vertical offset reached the device.
  */
 #include "tests/sim/escl/EsclSimDevice.h"
 
@@ -29,7 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a posted job asks for.
+// What a posted job asks for. xOffset is not read from the job: each row of a page has one tone, so
+// a region moved sideways looks the same.
 struct JobSettings {
     int width = 2550, height = 3508, xOffset = 0, yOffset = 0; // ThreeHundredthsOfInches
     int xResolution = 300, yResolution = 300;
@@ -51,6 +56,8 @@
             settings.width = reader.readElementText().toInt();
         else if (name == QLatin1String("Height"))
             settings.height = reader.readElementText().toInt();
+        else if (name == QLatin1String("YOffset"))
+            settings.yOffset = reader.readElementText().toInt();
         else if (name == QLatin1String("XResolution"))
             settings.xResolution = reader.readElementText().toInt();
         else if (name == QLatin1String("YResolution"))
@@ -61,13 +68,33 @@
     return settings;
 }
 
-// Draws a vertical gradient from black to white: with height 3508, row 0 is 0, row 1754 is 127 and
-// row 3507 is 255. The max keeps a one-row page from dividing by zero. Filling all bytes of a row
-// alike makes RGB pixels grey too.
-QByteArray makePage(const QSize &size, bool grey) {
-    QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar value = uchar(y * 255 / std::max(1, size.height() - 1));
+// The part of the glass that a page shows, in pixels at the job's resolution.
+struct PageRegion {
+    QSize size;
+    int top = 0; // rows between the top edge of the glass and the first row of the page
+};
+
+// Lengths come in 1/300 inch: 2550 at 600 dpi gives 5100 pixels, at 75 dpi 637. Multiplying first
+// matters, as 75 / 300 is 0 in integers. The lower bound of 1 covers zero sizes, and a negative
+// offset counts as the top edge.
+PageRegion pageRegion(const JobSettings &settings) {
+    PageRegion region;
+    region.size = QSize(std::max(1, settings.width * settings.xResolution / 300),
+                        std::max(1, settings.height * settings.yResolution / 300));
+    region.top = std::max(0, settings.yOffset * settings.yResolution / 300);
+    return region;
+}
+
+// Draws a vertical gradient from black at the top edge of the glass to white at the bottom edge of
+// the region: with top 0 and height 3508, row 0 is 0, row 1754 is 127 and row 3507 is 255. With top
+// 1754 and height 1754, row 0 is 127 and row 1753 is 255, as in the lower half of that page. The
+// max keeps a one-row page at the top edge from dividing by zero. Filling all bytes of a row alike
+// makes RGB pixels grey too.
+QByteArray makePage(const PageRegion &region, bool grey) {
+    QImage image(region.size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const int lastRow = std::max(1, region.top + region.size.height() - 1); // from the top edge
+    for (int y = 0; y < region.size.height(); ++y) {
+        const uchar value = uchar((region.top + y) * 255 / lastRow);
         std::memset(image.scanLine(y), value, std::size_t(image.bytesPerLine()));
     }
     QByteArray bytes;
@@ -86,7 +113,7 @@
     int count = 0;
     // Jobs still owed their page; serving or deleting one removes it.
     QMap<int, JobSettings> open;
-    QMap<QString, QByteArray> pages; // by "<width>x<height>:<mode>"
+    QMap<QString, QByteArray> pages; // by "<width>x<height>+<top>:<mode>"
     QSize lastPageSize;
     int pagesServed = 0;
 };
@@ -166,16 +193,17 @@
         // Taking the job out makes its next NextDocument request a 404, which tells an eSCL client
         // that there are no more pages.
         const JobSettings settings = jobs_->open.take(job);
-        // Lengths come in 1/300 inch: 2550 at 600 dpi gives 5100 pixels, at 75 dpi 637.
-        // Multiplying first matters, as 75 / 300 is 0 in integers. The lower bound of 1 covers
-        // zero sizes.
-        const QSize size(std::max(1, settings.width * settings.xResolution / 300),
-                         std::max(1, settings.height * settings.yResolution / 300));
-        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(settings.grey);
-        // Jobs of equal size and mode share one encoded page.
+        const PageRegion region = pageRegion(settings);
+        const QString key = QStringLiteral("%1x%2+%3:%4")
+                                .arg(region.size.width())
+                                .arg(region.size.height())
+                                .arg(region.top)
+                                .arg(settings.grey);
+        // Jobs of equal size, top row and mode share one encoded page. The top row counts because
+        // it decides the tones.
         if (!jobs_->pages.contains(key))
-            jobs_->pages.insert(key, makePage(size, settings.grey));
-        jobs_->lastPageSize = size;
+            jobs_->pages.insert(key, makePage(region, settings.grey));
+        jobs_->lastPageSize = region.size;
         ++jobs_->pagesServed;
         return HTTPScriptedResponse::ok(jobs_->pages.value(key), "image/jpeg");
     }
